With a sink, the SVG painter is meant to keep its output string at about one block, however large the picture is. Today a full block is handed over only before an element starts, so one polyline, polygon or ring area with very many points, or one very long text, is built whole in memory first. An area read from a GIS file can easily be that large. A single long element should reach the sink in blocks while it is being written. The SVG text must stay the same byte for byte, with or without a sink.

The header of TSvgPainter promises that, with a sink, the output string goes there whenever it holds a block, so that the string does not grow with the picture. The painter keeps that promise only between elements. The call to Spill stands at the top of Colour, and its comment says that every element starts there. Once Colour has returned, nothing looks at the string's size again until the next element begins.

For a line or a disc this is harmless, because such an element has a handful of attributes. The loop in AppendPoints is different: it appends every point of a polyline or polygon without a look at the size. The nested loop in FilledRings does the same for every vertex of every ring, and all rings have to share one path, because the even-odd rule makes the holes. Text hands its whole content to AppendXmlText in one call. These three parts are the only ones whose length grows without limit with what the caller passes.

The ring case matters most. TArea holds polygons with holes read from GeoJSON or DXF, and the picture draws that area under the grid, probably through FilledRings. Such boundaries can have a very large number of vertices, and AppendNumber writes each coordinate with all the digits needed to read back the same double, so a vertex takes a good number of bytes.

Take a polygon of 100,000 points, each written like "674032.125,-6580821.75". That is 22 characters, or 23 with the separating space, so the list is about 2,300,000 bytes long. OutputBlockBytes is 1 << 20, which is 1,048,576. With the present loop the string grows to the whole 2.3 million bytes, and the sink sees none of the list until some later element passes through Colour. If the size is checked after each point, the first block leaves after roughly 45,600 points and a second one after as many again, and about 200,000 bytes remain in the string.

The remedy is therefore to call Spill inside the long parts as well. This is safe for the bytes themselves: TOutputSink is documented as taking an output's bytes in order, in large blocks, and nothing there asks a block to end at an element. Spill writes the string and then clears it, so the references to the string that the drawing functions hold stay valid, and the text that follows is simply appended to an empty string. The closing quote or tag lands in the next block.

I could add a Spill call to each of the existing loops and leave it at that. However, the two loops already duplicate the writing of a coordinate pair and the handling of the separating space, each in its own way: AppendPoints tests k > 0, while FilledRings carries a flag called first across the rings. A third variant for text would spread the hand-over rule over three places, and the next long part could easily forget it. I prefer one small class, TLongPart, in the unnamed namespace, which owns the separator and the check after each piece.

TLongPart can be local to this source file because Spill is a public member of TSvgPainter. It needs only a reference to the painter and one to the output string, so the class declaration in the header stays as it is. AppendPoints keeps its signature and its role of writing the points attribute, and Polyline and FilledPolygon go on calling it.

Another way would be to split a long shape into several elements, but I reject that. Cutting a polyline changes how its segments join, a filled polygon cannot be cut without computing new edges, and rings divided between paths would lose their holes. It would also change the SVG text, whereas the aim here is to change only when the bytes leave the string.

The path data must come out exactly as before. Rings of (0,0), (4,0), (4,4) and (1,1), (2,1), (2,2) with an empty ring between them give "M0,0 L4,0 L4,4Z M1,1 L2,1 L2,2Z" with the present loop. In the new form, Ring returns at once for the empty ring, writes M before the first vertex and L before the others, and appends Z at the end. The flag for the first vertex belongs to the TLongPart object, and FilledRings uses one object for all rings, so the space before the second M is still written.

For a text, I pass AppendXmlText pieces of at most 4096 bytes and check the size after each. The content is Windows-1252, where each character is one byte, so a cut never falls inside a character, and the escaping is probably decided character by character. That last point is worth confirming in AppendXmlText, although a text of 4096 bytes or fewer goes through in one call with the same argument as today. An empty text skips the loop and leaves an empty element.

The string can still pass the block size by one piece. That is one vertex for a point list or a path, and the escaped form of 4096 bytes for a text. This is the same kind of overshoot that short elements cause already, and it does not depend on how long the whole element is. Checking before each append for an exact limit would need the formatted length in advance and would gain nothing.

The cost of the extra check is small. Spill tests two pointers and compares a size, while each vertex formats two doubles. A painter without a sink leaves Spill at the first test, so its string is filled just as it is now. A painter without an output string never reaches TLongPart, because both FilledRings and Text return before any writing when out_ is null, and AppendPoints already requires an output string.

Three comments need attention, because they would otherwise mislead. The one beside the call in Colour says that spilling happens between elements, the opening comment of the file describes the hand-over as the work of Colour alone, and the one above Spill should say that a block may now end in the middle of an attribute. It must keep the reminder that the owner of the string writes out the rest at the end.

A test should use a sink that records every Write. It should draw a polygon, a set of rings and a text, each several blocks long, and compare the recorded bytes plus the remaining string with what a painter without a sink produces. It should also assert that each recorded block is only slightly longer than OutputBlockBytes, since that assertion is the one that fails today. A text with an ampersand on each side of the 4096-byte cut, and the rings with the empty one between them, would pin down the two places where the pieces are joined.

@@ -1,9 +1,12 @@
 /*
  * Turns drawing calls into SVG text appended to a string. Each element first passes through
  * Colour, which hands a full block to the sink and then keeps or replaces the open colour group,
- * so that fill and stroke are written once for a run of one colour. Text heights and the use of
- * rings are noted even when there is no output string, because AppendCss builds its rules from
- * them. Finish has to come after the last element, or the last group stays unclosed.
+ * so that fill and stroke are written once for a run of one colour. The parts of an element that
+ * have no fixed length (point lists, path data, the content of a text) go through TLongPart,
+ * which hands over full blocks in the middle of the element, so that the string stays at about a
+ * block even when a single element is larger than that. Text heights and the use of rings are
+ * noted even when there is no output string, because AppendCss builds its rules from them.
+ * Finish has to come after the last element, or the last group stays unclosed.
  */
 #include "preview/SvgPainter.h"
 
@@ -56,12 +59,72 @@
     }
 }
 
+// The most bytes of a text that are escaped between two looks at the size of the output.
+constexpr std::size_t kTextPieceBytes = 4096;
+
+// The part of an element that has no fixed length: a list of points, the data of a path or the
+// content of a text. It is appended piece by piece, and after each piece the painter may hand a
+// full block to its sink, in the middle of the element. The bytes and their order are the same
+// as without a sink; only the string stays at about a block, however long the part is.
+class TLongPart {
+public:
+    // `out` is the painter's own output string. Spill empties it, so no position in it may be
+    // kept while a part is written; a reference to the string itself stays valid.
+    TLongPart(TSvgPainter& painter, std::string& out) : painter_(painter), out_(out) {}
+
+    // The points of a `points` attribute: "0,0 4,0 4,4".
+    void Points(std::span<const TPoint> points) {
+        for (const TPoint& p : points)
+            Vertex({}, p);
+    }
+
+    // One closed ring of a path's data: "M0,0 L4,0 L4,4Z"; nothing for an empty ring.
+    void Ring(std::span<const TPoint> ring) {
+        if (ring.empty()) return;
+        std::string_view command = "M";
+        for (const TPoint& p : ring) {
+            Vertex(command, p);
+            command = "L";
+        }
+        out_ += 'Z';
+    }
+
+    // Windows-1252 text, escaped. Each character is one byte, so a cut never divides one.
+    void Content(std::string_view cp1252) {
+        while (!cp1252.empty()) {
+            const std::string_view piece = cp1252.substr(0, kTextPieceBytes);
+            AppendXmlText(out_, piece);
+            painter_.Spill();
+            cp1252.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    // One coordinate pair behind its path command (none in a point list), with a space before
+    // every pair of the part but the first.
+    void Vertex(std::string_view command, TPoint p) {
+        if (!first_) out_ += ' ';
+        first_ = false;
+        out_ += command;
+        AppendNumber(out_, p.x);
+        out_ += ',';
+        AppendNumber(out_, p.y);
+        painter_.Spill();
+    }
+
+    TSvgPainter& painter_;
+    std::string& out_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // Needs an output string; callers test for it first. A group may stay open across a spill, since
 // its closing tag is simply appended later.
 void TSvgPainter::Colour(TColour colour) {
-    Spill(); // between elements: every element starts here
+    // Every element starts here, so this takes what the short ones add up to; the long parts of
+    // an element spill as they are written (TLongPart).
+    Spill();
     std::string& out = *out_;
     if (open_ && colour == colour_) return;
     Finish();
@@ -86,12 +149,7 @@
 void TSvgPainter::AppendPoints(std::span<const TPoint> points) {
     std::string& out = *out_;
     out += " points=\"";
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k > 0) out += ' ';
-        AppendNumber(out, points[k].x);
-        out += ',';
-        AppendNumber(out, points[k].y);
-    }
+    TLongPart(*this, out).Points(points);
     out += '"';
 }
 
@@ -133,20 +191,11 @@
     std::string& out = *out_;
     Colour(fill);
     out += "<path class=\"f r\" d=\"";
-    // Spans all rings, so a space also separates one ring from the next: "M0,0 L4,0 L4,4Z M1,1".
-    // An empty ring adds nothing.
-    bool first = true;
-    for (const std::vector<TPoint>& ring : rings) {
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            if (!first) out += ' ';
-            first = false;
-            out += k == 0 ? "M" : "L";
-            AppendNumber(out, ring[k].x);
-            out += ',';
-            AppendNumber(out, ring[k].y);
-        }
-        if (!ring.empty()) out += 'Z';
-    }
+    // One part for all rings, so that a space also separates one ring from the next:
+    // "M0,0 L4,0 L4,4Z M1,1".
+    TLongPart data(*this, out);
+    for (const std::vector<TPoint>& ring : rings)
+        data.Ring(ring);
     out += "\"/>\r\n";
 }
 
@@ -198,7 +247,7 @@
         out += ")\"";
     }
     out += '>';
-    AppendXmlText(out, text);
+    TLongPart(*this, out).Content(text);
     out += "</text>\r\n";
 }
 
@@ -220,7 +269,10 @@
     lastHeight_ = std::numeric_limits<double>::quiet_NaN();
 }
 
-// Less than a block stays in the string, so whoever owns it must write out the rest at the end.
+// Called before every element and, by TLongPart, after each piece of a long part, so a block may
+// end in the middle of an attribute or a text: the sink takes bytes in order, not elements.
+// What does not fill a block stays in the string, so whoever owns it must write out the rest at
+// the end.
 void TSvgPainter::Spill() {
     if (sink_ && out_ && out_->size() >= OutputBlockBytes) {
         sink_->Write(*out_);
